When memory runs out while the undo history copies a large house, the failure escapes to the caller. At the start of a step it also leaves the history believing a step is still open, so undo and redo stay unavailable.

Running short should cost old steps, not the edit: give up the oldest undo steps first, then the farthest redo steps, and carry on. If that is still not enough, the edit goes ahead without an undo step and counts as a change, and an undo or redo returns false with the house untouched. The existing limits must work as before.

The history stores whole serialised houses, so it is likely to be one of the larger consumers of memory in the program, and it asks for one more copy every time an outermost step begins. When that allocation fails, `std::bad_alloc` goes straight through these functions. None of them is prepared for it, and some are left half-way through their bookkeeping.

The worst case is `begin`. It runs `m_depth++` in the condition and only then assigns `m_pending = serialise(doc)`. If the serialisation throws, `m_depth` is already 1, and a caller that gets an exception from `begin` probably never reaches the matching `end`. `canUndo` and `canRedo` both require that no step is open, so from then on both are false although the steps are still stored. Later steps look nested and are not recorded either.

`push` has a smaller version of the same fault. It adds `step.house.size()` to `m_bytes` before `stack.push_back`, so a failed `push_back` leaves `m_bytes` counting a step that is in neither stack. In `restore` that call comes after the document has already been given the other house, so the way back is lost and the exception reports a failure although the house did change.

I could simply move the increments so that each function leaves its state consistent and rethrows. That would fix the counters, but the user would still lose the command because of a history that exists only for convenience. The history is holding memory it is allowed to discard, since `enforceLimits` already drops old steps when a limit is passed. Running out of memory is a limit too, only one that is discovered late, so I want the same reaction: drop the least useful step and try again.

I therefore need two helpers. `dropOldest` removes the front of the undo stack, or the front of the redo stack when no undo step can go, and keeps `m_bytes` in line. `runGivingUpSteps` runs a piece of work, catches `std::bad_alloc`, asks for one step to be dropped and starts the work again, until it succeeds or nothing is left to drop. Both are templates in the unnamed namespace, because `Step` is a private type of `UndoHistory` and the class declaration should not have to change for this. Template deduction lets `dropOldest` take the deques without naming `Step`.

I drop one step per attempt instead of clearing everything. A stored step is usually about as large as the house being serialised, so one or two drops should often be enough, and the most recent steps are the ones the user is likely to want. The cost is that the work is repeated after each drop, which is acceptable in a situation that is already exceptional.

`enforceLimits` can use `dropOldest` as well. Today it has one loop that empties undo from the front while over a limit, then a second loop that does the same for redo. A single loop that calls `dropOldest` while over either limit visits the steps in exactly that order and stops at the same point. The comparisons stay strict, so a history that holds exactly `maxSteps` steps or exactly `maxBytes` bytes loses nothing.

Take three undo steps of 40 MB, so that `m_bytes` stands for 120 MB, and a `begin` for which there is not enough free memory. Under the present lines `serialise` throws, `m_depth` stays at 1 and all three steps become unreachable. Under the new lines the first attempt fails, the oldest step goes, `m_bytes` falls to 80 MB and the serialisation is tried again. If that attempt succeeds, the step is open as usual with two older steps behind it.

If even an empty history leaves too little room, `begin` clears `m_pending` and returns with the step still open, so the caller's `end` stays balanced. A serialised house is presumably never empty, so an empty `m_pending` can mark this case in `end` without another member. With no earlier bytes there is nothing to compare against, so `end` has to choose an answer. I choose to report a change: treating a real edit as no edit would be the harmful mistake, while the opposite costs at most an unneeded modified mark. No step is pushed, because there is nothing to go back to.

The comparison in `end` may allocate as well, since the writer produces the house in large pieces, and copying `name` may allocate too. I put both inside the same retry. If the comparison still cannot finish, `same` remains false and the bytes from `begin` are kept as a step if there is room for it. Such a step might restore an identical house, which is harmless.

`restore` needs more care, because the step being read must survive. `step` refers to `from.back()`, and on the last undo step that is also the front. `dropOldest` therefore takes a pointer to a step it must keep and skips a stack whose front is that step. Removing other elements from the front of a `std::deque` does not invalidate the reference. Reading the step and serialising the current house are retried separately, so that a failed serialisation does not repeat a successful read. Both happen before `takeHouseFrom`, so returning false leaves the shown house alone, although older steps may be gone by then.

In `push`, I retry the `push_back` and add to `m_bytes` only once it has succeeded. When `push_back` cannot allocate, it leaves its argument unmoved, so the next attempt still has the whole step. If it never succeeds, the step is lost but the counters are right, and `restore` still returns true for a house that has in fact been put back.

`clear` should also reset `m_sizeHint`, from which `serialise` probably reserves its buffer. After a 300 MB house is closed, the first step of a 1 MB house would otherwise ask for a buffer sized for the old one. At that moment the history is empty, so there would be nothing to give up, and a step that fits easily would be lost.

A test can replace the global `operator new` with one that throws above a chosen size or for a chosen number of calls. It should pin that `begin` under shortage drops the oldest step and keeps `byteCount` right, that `inStep` is false after the matching `end` even when nothing could be kept, and that `end` then returns true with `undoCount` at zero. For `undo` with a single step and no room, it should expect false, an unchanged house and the step still present. The existing limit tests should pass unmodified. I still have to check how `UndoController` reacts when `undo` returns false for this reason, and whether it refreshes its actions when `begin` has dropped steps but `end` reports no change.

@@ -4,6 +4,7 @@
 #include "platform/posix/SafeFile.h"
 
 #include <cstring>
+#include <new>
 
 namespace ardenvo {
 
@@ -23,6 +24,36 @@
     return whole && at == bytes.size();
 }
 
+// Drops the step least likely to be missed: the oldest undo step, or the farthest redo step when
+// no undo step can go. `bytes` is kept in line. Never drops `keep`; false when nothing else is
+// left. (A template because the step type is the history's own.)
+template <class Steps>
+bool dropOldest(Steps& undo, Steps& redo, std::size_t& bytes,
+                const typename Steps::value_type* keep = nullptr) {
+    for (Steps* steps : {&undo, &redo}) {
+        if (steps->empty() || &steps->front() == keep)
+            continue;
+        bytes -= steps->front().house.size();
+        steps->pop_front();
+        return true;
+    }
+    return false;
+}
+
+// Runs `work`; each time memory runs out, `giveUp` frees an old step and the work starts again.
+// False when memory runs out and there is nothing left to give up.
+template <class Work, class GiveUp> bool runGivingUpSteps(Work work, GiveUp giveUp) {
+    for (;;) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!giveUp())
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 std::string UndoHistory::serialise(const CBrenvikaDoc& doc) {
@@ -53,6 +84,8 @@
     m_depth = 0;
     m_pending.clear();
     m_pending.shrink_to_fit();
+    // The next house may be far smaller: its first step must not ask for this one's room.
+    m_sizeHint = 0;
     m_saved.reset();
 }
 
@@ -63,7 +96,12 @@
 void UndoHistory::begin(const CBrenvikaDoc& doc) {
     if (m_depth++ > 0)
         return;
-    m_pending = serialise(doc);
+    if (!runGivingUpSteps([&] { m_pending = serialise(doc); },
+                          [this] { return dropOldest(m_undo, m_redo, m_bytes); })) {
+        // No room even without any history: the edit goes on, and end() finds nothing kept.
+        m_pending.clear();
+        return;
+    }
     // An unmodified house is the saved one as far as the user is concerned (an open, a new
     // house, a save): undoing back to it must clear the modified mark.
     if (!doc.isModified())
@@ -73,14 +111,26 @@
 bool UndoHistory::end(const CBrenvikaDoc& doc, const std::string& name) {
     if (m_depth == 0 || --m_depth > 0)
         return false;
-    std::string before = std::move(m_pending);
+    Step step;
+    step.house = std::move(m_pending);
     m_pending.clear();
-    if (houseEquals(doc, before))
+    // Empty when memory ran out in begin(): there is nothing to compare with or go back to then.
+    const bool kept = !step.house.empty();
+    // A house that cannot be compared counts as changed: better a step too many than a lost one.
+    bool same = false;
+    runGivingUpSteps(
+        [&] {
+            step.name = name;
+            same = kept && houseEquals(doc, step.house);
+        },
+        [this] { return dropOldest(m_undo, m_redo, m_bytes); });
+    if (same)
         return false;
     for (const Step& step : m_redo)
         m_bytes -= step.house.size();
     m_redo.clear();
-    push(m_undo, Step{name, std::move(before)});
+    if (kept)
+        push(m_undo, std::move(step));
     return true;
 }
 
@@ -104,9 +154,15 @@
     Step& step = from.back();
     // Read into a document no view watches, so that a failure leaves the shown house alone.
     CBrenvikaDoc fresh;
-    if (readProject(step.house, fresh) != FileError::None)
-        return false;
-    std::string current = serialise(doc);
+    FileError error = FileError::None;
+    // Any step but the one being read may go to make room.
+    auto giveUp = [&] { return dropOldest(m_undo, m_redo, m_bytes, &step); };
+    if (!runGivingUpSteps([&] { error = readProject(step.house, fresh); }, giveUp) ||
+        error != FileError::None)
+        return false;
+    std::string current;
+    if (!runGivingUpSteps([&] { current = serialise(doc); }, giveUp))
+        return false;
     const CSection* section = fresh.currentSection();
     const double zoom = section ? section->zoom : 1.0;
     const std::int32_t offsetX = section ? section->offsetX : 0;
@@ -130,8 +186,12 @@
 }
 
 void UndoHistory::push(std::deque<Step>& stack, Step step) {
-    m_bytes += step.house.size();
-    stack.push_back(std::move(step));
+    const std::size_t bytes = step.house.size();
+    // A push_back that finds no memory leaves `step` whole, so it can be tried again.
+    if (!runGivingUpSteps([&] { stack.push_back(std::move(step)); },
+                          [this] { return dropOldest(m_undo, m_redo, m_bytes); }))
+        return;
+    m_bytes += bytes;
     enforceLimits();
 }
 
@@ -140,13 +200,7 @@
         return stepCount() > m_limits.maxSteps || m_bytes > m_limits.maxBytes;
     };
     // The oldest undo steps go first; only then the farthest redo steps.
-    while (over() && !m_undo.empty()) {
-        m_bytes -= m_undo.front().house.size();
-        m_undo.pop_front();
-    }
-    while (over() && !m_redo.empty()) {
-        m_bytes -= m_redo.front().house.size();
-        m_redo.pop_front();
+    while (over() && dropOldest(m_undo, m_redo, m_bytes)) {
     }
 }
 
